The owned blueprint report tests mostly search the whole text for fragments. A research time printed under the wrong level, or a block too many, would go unnoticed. Tie these checks to the blueprint they are about: times next to their level, the cost as the block's closing line, and the expected number of blocks. An ML that is not a number should be checked over its complete block. Also cover two cases that are missing today: blueprints marked out of order still appear in catalogue order, and an owned record without its owned flag is not listed. What the report prints stays as it is.

The report is a sequence of blocks closed by dash lines, but most of these tests treat it as one long string. They call `text.find` with a fragment and are satisfied when the fragment occurs anywhere. That proves a line was printed, but it does not prove the line belongs to the right level or to the right blueprint.

The checks with the lab and skills show the cost of this. At ML 5 the expected ML research time is 12000 x 0.75 x 0.75 x 5 = 33750 s, printed as "0D 9H 22M 30S", and at PL 0 the PL research time is "0D 0H 0M 0S". Both lines carry the same label, "Research Time: ". Suppose the report swapped them, so that "ML: 5" was followed by "0D 0H 0M 0S" and "PL: 0" by "0D 9H 22M 30S". Each present `find` would still succeed, because both fragments are still somewhere in the text.

With the new lines the search string is one run of five lines: ML, its time, PL, its time and the assembly time. In the swapped report "           ML: 5" is followed by the zero time, so the run is not found and the check fails. In the correct report the run is there as it stands. The assembly time of 360 s, "0D 0H 6M 0S", sits in the same run, so its position is pinned as well.

The test for levels that cannot be used already goes further, with a local lambda `block(k)` that walks to the k-th "Name: " and cuts at the next dash line. The idea is right, but the lambda has a weakness at its end. With three blocks in the text, `block(3)` gets `npos` from `find` and passes it to `substr`, which throws `std::out_of_range`. `block(4)` goes on from `npos + 1`, which wraps to 0, and so returns the first block again. The lambda also never says how many blocks there are, so a fourth, unexpected block would pass in silence.

I therefore want one file-level helper, `Blocks`, that splits the whole report at its dash lines and returns the blocks in order. The number of blocks is then simply the size of the vector, and each test can assert it before indexing. Moving the lambda out unchanged would share the cutting but keep the wrap-around and still give no count.

The head of the report ends in a dash line too, so the first part of the split is always the head and `Blocks` drops it. With nothing owned the result is an empty vector. The helper also expects the text to end exactly after the last dash line, because anything behind it would otherwise be lost without a word. That check is an `EXPECT_EQ`, since gtest's fatal assertions need a function returning void and this one returns a vector.

I also consider testing `OwnedBlocks` directly, because it returns the values before they are laid out as text. It would give the blocks for free, but it would bypass the labels, their alignment and the separators, and those are part of what these tests cover. `ReportBlock` has no equality operator either, so each member would need its own comparison. Splitting the finished text keeps the tests on what a player's file actually contains.

The splitting makes the cost check stricter at little expense. Today it looks for the "Cost: " line anywhere in the report. With the block in hand, the test can require that there is exactly one block and that the block ends with that line. For the price 1234567.891 under the decimal point, the block must end with "         Cost: 1,234,567.89" and CRLF. `test::Localised` continues to swap the separators for the decimal comma.

For the blueprint whose ML is "abc", the present checks cover the ML line with its time and the cost line. They do not look at the PL time or the assembly time. The contract in the report's header is that unusable levels make all three times "Invalid", while the levels stand as the owned record holds them. So the whole block can be compared: "abc" and "2" are echoed, the three times are "Invalid", and the cost is "Invalid" as before. I take the name from field 0 of the catalogue record rather than typing it in, because the point of this check is the levels and not that particular name.

The first block in that test keeps its exact comparison. The lambda started at "Name: " and so cut off the nine spaces of padding in front of it. The new blocks begin at the start of the line, so the expected text gains that padding and the comparison becomes slightly stricter. The third block gets the PL line and its zero research time in front of the ten-minute assembly time. Its cost stays unchecked, because no expected figure for it is established here.

Two cases have no check yet. The first is order: the header promises one block per owned blueprint, in catalogue order. I mark the last slot before the first one, with different MLs, and expect two blocks with the first slot's block leading. Using `kBlueprintCount - 1` also exercises the upper end of the catalogue, where a loop that stops one short would lose a blueprint. That slot gets a record of its own through `strBPs.Set`, so the expected name is a literal and does not rest on the compiled content.

The second missing case is a blueprint that has an owned record but whose `bOwned` flag is unset. The nothing-owned test uses `Fresh()`, where neither flag nor record has been given, so it cannot tell which of the two the report goes by. If the report listed every slot with a non-empty record, that test would still pass. I keep the present comparison, then give a copy of the catalogue the record "11294{5{2" without the flag and expect the same head lines.

All changes go to copies of the catalogue, because `Fresh()` hands out one shared const object. Every new case is a `TEST_P` on the same fixture, so it runs under both decimal separators. The size assertions before indexing are `ASSERT_EQ`, since reading `blocks[2]` from a shorter vector would be undefined behaviour rather than a readable failure. Where a check is only true or false, I stream the block so that a failure shows the text it looked at.

`starts_with` and `ends_with` on `std::string` need C++20, which the program's headers already rely on through `requires` clauses and `std::bit_cast`. The file uses `std::string`, `std::vector` and `std::pair` but gets them only through other headers, and with a helper returning a vector I prefer to include them directly. Nothing outside the tests has to change. What these tests should pin down is that every figure stands in its own block, beside its own label, and that the number of blocks is the number of blueprints flagged as owned.

@@ -1,8 +1,12 @@
 // The owned blueprint report: its times and costs at the facility and skills
-// given, and its text.
+// given, its text, and which blueprints it lists in which order.
 #include "calc/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/BlueprintRecord.h"
 #include "storage/OwnedRecord.h"
@@ -33,6 +37,23 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The blueprint blocks of a report, in order, each without the dash line that closes it. The head
+// lines end in a dash line too: they are the first part, which is left out.
+std::vector<std::string> Blocks(const std::string& text)
+{
+    const std::string closing = kDashes + "\r\n";
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(closing); at != std::string::npos; at = text.find(closing, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + closing.size();
+    }
+    EXPECT_EQ(from, text.size()) << "the report does not end with a dash line";
+    if (!parts.empty())
+        parts.erase(parts.begin());
+    return parts;
 }
 
 class Report : public test::LocaleTest {};
@@ -71,11 +92,18 @@
     // These checks search for substrings because the cost line at these skills is not checked.
     EXPECT_NE(text.find("POS Research: True\r\nPOS Assembly: " + test::Localised("0.75 / 1.1", fmt) + "\r\n"),
         std::string::npos);
-    // 12000 x 0.75 x 0.75 x 5 = 33750 s, which is 9 h 22 min 30 s.
-    EXPECT_NE(text.find("Research Time: 0D 9H 22M 30S\r\n"), std::string::npos); // 12000 x 0.75 x 0.75 x 5
-    EXPECT_NE(text.find("Research Time: 0D 0H 0M 0S\r\n"), std::string::npos); // PL 0
-    // 600 x 0.8 x 0.75 = 360 s, shown as 6 minutes.
-    EXPECT_NE(text.find("Assembly Time: 0D 0H 6M 0S\r\n"), std::string::npos); // 600 x 0.8 x 0.75
+    const auto blocks = Blocks(text);
+    ASSERT_EQ(blocks.size(), 1u);
+    // One run of lines, so that each time stands under its own level.
+    EXPECT_NE(blocks[0].find(Join({
+                  "           ML: 5",
+                  "Research Time: 0D 9H 22M 30S", // 12000 x 0.75 x 0.75 x 5 = 33750 s
+                  "           PL: 0",
+                  "Research Time: 0D 0H 0M 0S",
+                  "Assembly Time: 0D 0H 6M 0S", // 600 x 0.8 x 0.75 = 360 s
+              })),
+        std::string::npos)
+        << blocks[0];
 }
 
 TEST_P(Report, CostsAreGroupedWithTwoDecimals)
@@ -90,17 +118,41 @@
     // decimals.
     for (const auto& [price, text] : {std::pair{1234567.891, "1,234,567.89"}, std::pair{0.0, "0.00"}}) {
         cat.dblPrices.Set(34, price);
-        EXPECT_NE(OwnedReport(cat, pe5, fmt).find("         Cost: " + test::Localised(text, fmt) + "\r\n"),
-            std::string::npos)
-            << text;
+        const auto blocks = Blocks(OwnedReport(cat, pe5, fmt));
+        ASSERT_EQ(blocks.size(), 1u) << text;
+        // The cost is the block's last line.
+        EXPECT_TRUE(blocks[0].ends_with("         Cost: " + test::Localised(text, fmt) + "\r\n")) << blocks[0];
     }
 }
 
 TEST_P(Report, NothingOwnedGivesTheHeadLinesOnly)
 {
     // With nothing owned, only the facility lines and the separator remain.
-    EXPECT_EQ(OwnedReport(Fresh(), ReportFacility{}, fmt),
-        Join({"POS Research: False", "POS Assembly: 1 / 1", kDashes}));
+    const std::string head = Join({"POS Research: False", "POS Assembly: 1 / 1", kDashes});
+    EXPECT_EQ(OwnedReport(Fresh(), ReportFacility{}, fmt), head);
+
+    // An owned record alone does not list a blueprint: its bOwned flag is not set.
+    Catalogue cat = Fresh();
+    cat.strOwned[kPlatesIndex] = owned::Read("11294{5{2", fmt);
+    EXPECT_EQ(OwnedReport(cat, ReportFacility{}, fmt), head);
+}
+
+TEST_P(Report, OwnedBlueprintsStandInCatalogueOrder)
+{
+    Catalogue cat = Fresh();
+    constexpr std::size_t last = kBlueprintCount - 1;
+    cat.strBPs.Set(last, "Last Blueprint{11294{0{|34/1{12000{12000{600{120");
+    // Marked from the last slot to the first; the slots between them stay unowned.
+    cat.bOwned[last] = true;
+    cat.strOwned[last] = owned::Read("11294{7{0", fmt);
+    cat.bOwned[kPlatesIndex] = true;
+    cat.strOwned[kPlatesIndex] = owned::Read("11294{3{0", fmt);
+    const auto blocks = Blocks(OwnedReport(cat, ReportFacility{}, fmt));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].starts_with(
+        "         Name: 100mm Reinforced Steel Plates I Blueprint\r\n           ML: 3\r\n"))
+        << blocks[0];
+    EXPECT_TRUE(blocks[1].starts_with("         Name: Last Blueprint\r\n           ML: 7\r\n")) << blocks[1];
 }
 
 TEST_P(Report, LevelsThatCannotBeUsedSayInvalidAndTheReportGoesOn)
@@ -110,26 +162,32 @@
     cat.strOwned[0] = owned::Read("11294{5{-1", fmt); // PL + 1 = 0
     cat.strOwned[1] = owned::Read("12380{abc{2", fmt); // no ML: no times, no cost
     cat.strOwned[2] = owned::Read("15975{0{0", fmt);
-    const std::string text = OwnedReport(cat, ReportFacility{}, fmt);
-    // block(k) finds the k-th "Name: " and returns the text from there up to the next dash line,
-    // so each blueprint is checked on its own.
-    const auto block = [&](std::size_t k) {
-        std::size_t at = 0;
-        for (std::size_t i = 0; i <= k; ++i)
-            at = text.find("Name: ", at + 1);
-        return text.substr(at, text.find(kDashes, at) - at);
-    };
+    const auto blocks = Blocks(OwnedReport(cat, ReportFacility{}, fmt));
+    ASSERT_EQ(blocks.size(), 3u);
     // Levels that cannot be used make the time lines read Invalid, while the cost line is still
     // computed.
-    EXPECT_EQ(block(0),
-        "Name: 100mm Reinforced Steel Plates I Blueprint\r\n           ML: 5\r\nResearch Time: Invalid\r\n"
+    EXPECT_EQ(blocks[0],
+        "         Name: 100mm Reinforced Steel Plates I Blueprint\r\n"
+        "           ML: 5\r\nResearch Time: Invalid\r\n"
         "           PL: -1\r\nResearch Time: Invalid\r\nAssembly Time: Invalid\r\n         Cost: "
             + test::Localised("24,984.00", fmt) + "\r\n");
     // An ML that is not a number is echoed as read, and neither its time nor its cost can be
     // computed.
-    EXPECT_NE(block(1).find("ML: abc\r\nResearch Time: Invalid\r\n"), std::string::npos);
-    EXPECT_NE(block(1).find("Cost: Invalid\r\n"), std::string::npos);
-    EXPECT_NE(block(2).find("Assembly Time: 0D 0H 10M 0S\r\n"), std::string::npos);
+    // The usable PL beside it is echoed too, but the other two times are Invalid with the first.
+    EXPECT_EQ(blocks[1],
+        Join({
+            "         Name: " + std::string(record::Field(cat.strBPs[1], record::kFieldName)),
+            "           ML: abc",
+            "Research Time: Invalid",
+            "           PL: 2",
+            "Research Time: Invalid",
+            "Assembly Time: Invalid",
+            "         Cost: Invalid",
+        }));
+    // The blueprint after them has its times as usual.
+    EXPECT_NE(blocks[2].find("           PL: 0\r\nResearch Time: 0D 0H 0M 0S\r\nAssembly Time: 0D 0H 10M 0S\r\n"),
+        std::string::npos)
+        << blocks[2];
 }
 
 } // namespace
